The chip piles and the chip buttons are only pictures to a screen reader. A pile shows its stake purely by painting chips, and the selected chip differs from the others only in its picture, so someone who cannot see the table cannot tell how much is staked or which chip is in use. Assistive technology should be able to read, in Japanese like the rest of the program, the stake of a pile and the chips it consists of, and the value of a chip button and whether it is selected. A pile without a positive stake should announce nothing. The look and the mouse behaviour stay as they are.

TCounterChip is a plain QWidget that paints its own pictures. ShowChipPile stores the amount and splits it with DecomposeChips, but it passes nothing about the stake to Qt's accessibility layer. For the framework the pile is therefore an unnamed widget of some size, whether it stands for 5 or for 5330. The information exists in the function as `amount` and `counts`; it just never leaves the painting side.

ChipButton has a similar gap. Its constructor sets a picture, a cursor and a tool tip with the bare number, and SetSelected only swaps the pixmap. Qt uses the tool tip as a fallback for an empty accessible description, so a screen reader may find the number there, but nothing tells it that this is a chip. Selection is worse, because it changes no text at all. The table's main window calls SetSelected on its chips with the result of comparing each value with the selected chip, so this method is the right place to keep a spoken state current.

QWidget already offers setAccessibleName and setAccessibleDescription, and both notify assistive technology when they are called. That means I need no QAccessibleInterface subclass and no new members, and the class declarations stay untouched. A custom interface could report a proper selected state, but it would need a factory and considerably more code for eight buttons and a few piles. Plain texts are enough here.

For a pile I use the name for the stake and the description for the chips, since a reader usually speaks the name first and the description is extra detail. The name starts with ベット額, the same word the stake display under the table uses. The description walks kPileChipValues and skips values with no chips, so it lists the largest chips first, which is also the order in which the pile is painted from the bottom up. I build it from the `counts` that ShowChipPile already has, so the spoken chips and `chip_count_` come from one decomposition.

For a chip button I put the selection into the name instead of the description. If the description held the state and were empty for an unselected chip, Qt would fall back to the tool tip and the reader would hear the number twice. With the state in the name, an unselected chip simply has the shorter name. The constructor must set this name itself, because SetSelected returns early when the selection does not change, and a chip that is never selected would otherwise stay unnamed.

Take 5330 as an example. Today ShowChipPile(5330) leaves both the accessible name and the accessible description empty. Afterwards the name is "ベット額 5330" and the description is "5000×1、250×1、25×3、5×1". A chip button of value 100 has no accessible name today, selected or not. Afterwards it is "チップ 100", becomes "チップ 100、選択中" on SetSelected(true), and returns to "チップ 100" on SetSelected(false).

The edge case that matters is a pile that is emptied. The widget continues to exist after ShowChipPile(0), so a name left over from the previous stake would announce money that is no longer there. For any amount that is not positive I therefore clear both texts explicitly. A new pile that has never been given an amount has no texts either, so the two empty situations agree. The Japanese literals go through QString::fromUtf8, which states their encoding and does not depend on implicit conversion from char pointers.

A test should pin down both pile texts for 5330, then call ShowChipPile(0) on the same pile and expect both to be empty, because that sequence catches stale texts. For a chip it should check the name straight after construction, after selecting and after deselecting. The tool tip remains the bare number, the pixmap handling in SetSelected is the same, and the `chip_count_` calculation is not touched, so checks on those should hold unchanged. How a particular screen reader phrases the × sign still has to be tried by ear.

@@ -3,16 +3,45 @@
  * TCounterChip splits its amount with DecomposeChips, resizes itself upwards to hold one chip plus
  * kStep pixels per chip, and paints the pictures from TablePictures bottom up in kPileChipValues
  * order. ChipButton is a label that shows its picture, or the selected look made by
- * SelectChipPicture, and emits its value on a left press.
+ * SelectChipPicture, and emits its value on a left press. Both keep accessible texts, so a screen
+ * reader can tell the stake of a pile, its chips, and the value and selection of a chip button.
  */
 #include "ui/table/counter_chip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "engine/bets.h"
 
 namespace vessaro {
+
+namespace {
+
+// The accessible name of a pile, with the word the display under the table uses for the stake.
+QString PileName(int64_t amount) { return QString::fromUtf8("ベット額 %1").arg(amount); }
+
+// The chips of a pile, largest first, without the values it has no chip of:
+// "5000×1、250×1、25×3、5×1" for 5330.
+QString PileDescription(const std::array<int64_t, 8>& counts) {
+  QStringList parts;
+  for (size_t i = 0; i < kPileChipValues.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    parts << QString::fromUtf8("%1×%2").arg(kPileChipValues[i]).arg(counts[i]);
+  }
+  return parts.join(QString::fromUtf8("、"));
+}
+
+// The accessible name of a chip button. The selection is part of the name, because Qt replaces an
+// empty description with the tool tip and the value would be read twice.
+QString ChipButtonName(int value, bool selected) {
+  const QString name = QString::fromUtf8("チップ %1").arg(value);
+  return selected ? name + QString::fromUtf8("、選択中") : name;
+}
+
+}  // namespace
 
 TCounterChip::TCounterChip(const TablePictures& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
@@ -26,6 +55,14 @@
 void TCounterChip::ShowChipPile(int64_t amount) {
   amount_ = amount;
   const auto counts = DecomposeChips(amount);
+  if (amount > 0) {
+    setAccessibleName(PileName(amount));
+    setAccessibleDescription(PileDescription(counts));
+  } else {
+    // An emptied pile must not go on announcing its last stake.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+  }
   chip_count_ = 0;
   for (int64_t c : counts) chip_count_ += static_cast<int>(c);
   const int bottom = geometry().bottom();
@@ -76,6 +113,8 @@
   setPixmap(picture_);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QString::number(value));
+  // Set here too, since SetSelected does nothing for a chip that stays unselected.
+  setAccessibleName(ChipButtonName(value, false));
 }
 
 void ChipButton::SetSelected(bool selected) {
@@ -83,6 +122,7 @@
   if (selected == selected_) return;
   selected_ = selected;
   setPixmap(selected ? SelectChipPicture(picture_) : picture_);
+  setAccessibleName(ChipButtonName(value_, selected));
 }
 
 void ChipButton::mousePressEvent(QMouseEvent* event) {
